The summary that the pipeline benchmark prints after its usual report is hard to read. Each ratio sits in a sentence of its own, with the CPU figure in brackets, a varying number of digits and nothing lined up, so comparing paths or workloads means hunting through prose. It also doesn't say whether the figures are medians or single runs.

Print the ratios to evaluate as two aligned tables instead, one for real time and one for CPU time, with workloads as rows, pipeline paths as columns and two decimals. Mark a path that did not run, and state which kind of figure is shown.

The summary comes from `Finalize` in `PipelineRatioReporter`. For each workload with an evaluate time, it walks four path names and writes one sentence per path, such as "pipeline / evaluate at 10: ..." followed by the CPU ratio in brackets. The numbers are right. The trouble is the layout: the reader wants to compare paths within a workload and one path across workloads, and running sentences serve neither comparison.

The digits make it worse. The ratios go to `std::cout` with the stream's default formatting, which keeps six significant digits and drops trailing zeros. Suppose evaluate takes 1900 ns of real time and 1890 ns of CPU time on workload 10, and pipeline takes 6100 ns and 6080 ns. The present line reads "pipeline / evaluate at 10: 3.21053 (CPU time 3.21693)". If pipeline_with_ids takes 5700 ns of real time, its ratio prints as a bare 3. The two numbers have different widths and start in different columns, because the path names before them differ in length.

There is also a gap in what the text says. `ReportRuns` accepts either a single iteration run or the median aggregate, and stores both in the same map. By the time `Finalize` prints, nothing records which of the two it was. Someone who pastes the summary into a review cannot show whether the figures are medians, although that decides how far a small difference can be trusted.

I want a matrix: a row per workload and a column per pipeline path. Real time and CPU time each get a table of their own rather than sharing a cell. A combined cell like "3.21 (3.22)" would keep the brackets that make the present text tiring, and it would widen every column. The header comment already explains that waiting for a core weighs on real times and not on CPU times, so a reader usually picks one clock and stays with it.

With the same example times, the real time table has a row labelled 10 with 3.21 under pipeline and 3.00 under pipeline_with_ids, and the CPU table shows 3.22 under pipeline. I settle on two decimals because a difference in the third is probably below the noise of such a run, and the absolute times still stand in the usual report above for anyone who needs more.

Each column is as wide as its path name plus two, so the headings set the layout and a longer name would widen its own column. The workload column is a fixed 20 characters. The workload names should fit in that, which is worth a look whenever a case is added. `std::setw` never truncates, so a longer name would push its row out of line but lose nothing.

The path names now live in a literal list inside `Finalize`. The heading and the rows both need them, in the same order, so I move them to a constant beside `kPaths`. Deriving the columns from `kPaths` itself is tempting, but that array also holds evaluate, which is the divisor, and select, which is only the pre-filter. Filtering those two out would be more obscure than naming the four columns.

Partial runs need care, since a benchmark filter can leave out any benchmark. Today a path without a time is silently skipped, which is harmless in a list of sentences. In a table a hole would shift the later cells under the wrong heading, so an absent path gets a "-" in its cell. A workload without an evaluate time still gets no row, and neither does one where evaluate ran but none of the four paths did. When no row remains, the table is not printed, heading included, so a run of only the loading benchmark ends as it does now.

One condition changes slightly. At present a workload is skipped when either its real or its CPU evaluate time is not positive. With separate tables, each one tests the clock it prints. A zero CPU time would then remove the row from the CPU table and leave the real time ratio in place, which is the more useful result, and it still never divides by zero. The lookup also becomes a `find` on the map instead of `operator[]`, so printing no longer inserts empty entries and the helpers can be const.

To name the kind of figure, `ReportRuns` sets a flag whenever it stores a median, and the title then ends in "(medians)" or "(single runs)". One flag for the whole report is enough, because the repetition count normally comes from `--benchmark_repetitions` and applies to every benchmark alike. The existing condition already prevents single repetitions from being stored when there are several, so the label matches the stored values.

I build the rows and the heading in a `std::ostringstream` and send finished text to `std::cout`. Setting `std::fixed` and a precision directly on `std::cout` would leave that formatting behind for later output, and collecting the rows first also makes it easy to see whether there is anything to print. `std::format` would be shorter, but the stream manipulators do the job and stay with the stream style the reporter already uses.

The comments have to follow: the one at the top that describes the closing output, the one above the reporter, and the one on `WorkloadCase::name`, which now also labels a row. A script that matches the old "/ evaluate at" sentences would have to read the tables instead, which is inherent in the request. No automated test seems worthwhile for this text. What I would check by hand is a full run, a run with repetitions to see the medians label, and a filtered run with evaluate and a single path, where the other three columns should show "-".

@@ -36,8 +36,10 @@
 // - load_distinct_attributes/N: AuthzService::add_policy of N policies that
 //   each read a context attribute of their own, into a fresh service (the
 //   time of all N): loading must stay near-linear in the names policies read.
-// At the end the program prints pipeline / evaluate per workload (medians
-// with --benchmark_repetitions=N), in real time and in CPU time: on a busy
+// At the end the program prints two tables, one in real time and one in CPU
+// time: a row per workload, a column per pipeline path, in each cell the
+// path's time over evaluate's (medians with --benchmark_repetitions=N), or
+// "-" where the path did not run. Why both: on a busy
 // machine the waiting for a core weighs on the real times, not on the CPU
 // times (the pipeline runs on the calling thread alone).
 #include <benchmark/benchmark.h>
@@ -45,10 +47,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -359,8 +364,13 @@
     {"select", BM_Select},
 };
 
+// The paths the closing tables set against evaluate, in column order.
+constexpr std::string_view kRatioPaths[] = {"pipeline", "pipeline_with_ids", "pipeline_json", "pipeline_text"};
+// The width of those tables' first column, which holds the workload names.
+constexpr int kWorkloadColumn = 20;
+
 struct WorkloadCase {
-  const char* name;  // what follows "<path>/" in the benchmark's name
+  const char* name;  // what follows "<path>/" in the benchmark's name; labels a row of the closing tables
   int count;
   Workload workload;
 };
@@ -393,7 +403,8 @@
 }
 
 
-// After the usual report: the pipeline's time over the bare evaluation's.
+// After the usual report: the pipeline's time over the bare evaluation's, as
+// one table in real time and one in CPU time.
 class PipelineRatioReporter : public benchmark::ConsoleReporter {
   struct Times {
     double real = 0;
@@ -409,27 +420,61 @@
         const std::string& args = run.run_name.args;
         seconds_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
             Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        medians_ = medians_ || median;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const WorkloadCase& entry : kWorkloadCases) {
-      const Times bare = seconds_[std::string("evaluate/") + entry.name];
-      if (bare.real <= 0 || bare.cpu <= 0) continue;
-      for (const std::string name : {"pipeline", "pipeline_with_ids", "pipeline_json", "pipeline_text"}) {
-        const Times whole = seconds_[name + "/" + entry.name];
-        if (whole.real > 0) {
-          std::cout << name << " / evaluate at " << entry.name << ": " << whole.real / bare.real << " (CPU time "
-                    << whole.cpu / bare.cpu << ")\n";
-        }
+    print_ratios("real time", &Times::real);
+    print_ratios("CPU time", &Times::cpu);
+  }
+
+ private:
+  static int column_width(std::string_view path) { return static_cast<int>(path.size()) + 2; }
+
+  // The path's time on the workload, or 0 when that benchmark did not run.
+  double time_of(std::string_view path, const WorkloadCase& entry, double Times::*clock) const {
+    const auto it = seconds_.find(std::string(path) + "/" + entry.name);
+    return it == seconds_.end() ? 0 : it->second.*clock;
+  }
+
+  // The workload's row, "-" for a path that did not run; empty when there is
+  // nothing to compare.
+  std::string ratio_row(const WorkloadCase& entry, double Times::*clock) const {
+    const double bare = time_of("evaluate", entry, clock);
+    if (bare <= 0) return "";
+    std::ostringstream row;
+    row << std::left << std::setw(kWorkloadColumn) << entry.name << std::right << std::fixed << std::setprecision(2);
+    bool compared = false;
+    for (const std::string_view path : kRatioPaths) {
+      const double whole = time_of(path, entry, clock);
+      row << std::setw(column_width(path));
+      if (whole > 0) {
+        row << whole / bare;
+        compared = true;
+      } else {
+        row << "-";
       }
     }
-  }
-
- private:
+    return compared ? row.str() + "\n" : "";
+  }
+
+  // The table of one clock; nothing when it would have no row.
+  void print_ratios(const char* clock_name, double Times::*clock) const {
+    std::string rows;
+    for (const WorkloadCase& entry : kWorkloadCases) rows += ratio_row(entry, clock);
+    if (rows.empty()) return;
+    std::ostringstream heading;
+    heading << std::left << std::setw(kWorkloadColumn) << "workload" << std::right;
+    for (const std::string_view path : kRatioPaths) heading << std::setw(column_width(path)) << path;
+    std::cout << "\nRatio to evaluate in " << clock_name << (medians_ ? " (medians)" : " (single runs)") << ":\n"
+              << heading.str() << "\n" << rows;
+  }
+
   std::map<std::string, Times> seconds_;
+  bool medians_ = false;  // whether the times kept are medians of repetitions
 };
 
 }  // namespace
